The ten preferred free texts and their ten provisional copies are spelled out in two separate lists, one in TexteLibre and one in TexteLibreProv. Each function also has its own range test. Nothing ties the two lists together, so a slip in one would pair a text with the wrong provisional copy and still compile. FixeNbPtsFlecheDefaut likewise converts the same count twice for its two copies. Please state each of these things once, so that a text and its provisional copy are kept side by side. Results must not change, including null outside 1 to 10 and the refusal of bad counts.

TexteLibre and TexteLibreProv do the same job on two sets of members. Each builds a local array of kTextesLibres pointers into reglages, tests that numero lies between 1 and kTextesLibres, and returns either the entry at numero - 1 or nullptr. Only the member names differ, and the Prov names are the plain names with a suffix.

The weakness is that the pairing between a text and its provisional copy exists only by position in two arrays that sit in different functions. If two entries of one array were swapped, every element would still be a Texte*, so the compiler would accept it. The result would be a dialog that edits one text and stores it under another number. The present lists are correct, so this is a matter of structure and not of a wrong result today.

Callers depend on that pairing. ModifTexteLibre.cpp assigns `*TexteLibre(champ.numero)` to the text it gets from TexteLibreProv(champ.numero), so both functions must mean the same text by the same number. That is a good reason to have one table whose rows each hold a text and its copy, because a reader can then check a row without comparing two functions.

I write the rows as pointers to members of Reglages. A row for number 3 is then {&Reglages::PtrTexteLibre3, &Reglages::PtrTexteLibre3Prov}, which reads as a statement about the settings type, and the table can be constexpr. The reglages instance is applied in a single place, in the shared lookup. Rows of plain addresses such as &reglages.PtrTexteLibre3 would also work, but they would repeat the instance name twenty times without saying anything more.

The other obvious approach is to turn the numbered members into two real arrays inside Reglages. That would make both functions trivial, but it changes a header that the rest of the plug-in includes, and other code probably uses the numbered members by name. Keeping the members as they are and pairing them here gives the benefit without touching that interface.

The shared lookup needs to know which half of the row to return. A bool parameter would do, but a call such as lookup(numero, true) says nothing at the call site. I pass a pointer to the row's field instead, so TexteLibre asks for &PaireTexteLibre::texte and TexteLibreProv asks for &PaireTexteLibre::prov. The type is a pointer to a member that is itself a pointer to a member, which is hard to read when written out, so an alias MembreTexte for `Texte Reglages::*` keeps the signature legible.

The size of the table deserves some care. With an explicit bound of kTextesLibres, a forgotten row would be filled with null member pointers and would still compile, and the lookup would then apply a null member pointer. I leave the bound to be deduced from the rows and compare std::size with kTextesLibres in a static_assert, so a missing or surplus row stops the build. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The range test moves into the lookup and is written as an early return, with its comment beside it. It still comes before the indexing, which matters because the parameter is a plain int. For numero 3, the present TexteLibre picks textes[2], which is &reglages.PtrTexteLibre3; the table's entry 2 designates the same member, so the address returned is identical, and TexteLibreProv(3) gives &reglages.PtrTexteLibre3Prov both before and after. For 0 and for 11, the present conditional yields nullptr, and the early return yields nullptr too.

FixeNbPtsFlecheDefaut has a small version of the same problem. It holds one count in two members, NbPtsFlecheEditDefaut and NbPtsFlecheDefaut, and converts nombre to Compte separately for each. A single chained assignment with one conversion makes it plain that both receive the same value. Both members are of type Compte, so passing the value through the first assignment loses nothing. With nombre equal to 20, both members become 20 and the function returns true, as now; with 21 or -1, the check above still returns false before anything is written.

I leave the other functions alone. TablesFlecheEditDefaut and TablesArrondiEditDefaut look alike, but each names six members of its own, and a common helper would need the same six names passed to it in the same order, so it would save nothing. ValeursCourantesDepuisDefauts already sets each current value that it takes from a default on its own line with that default beside it, which is the side-by-side form that the free texts lack.

Nothing changes for callers. The signatures of TexteLibre, TexteLibreProv and FixeNbPtsFlecheDefaut stay the same, and the pointers returned still lead straight into reglages, so writing through them still changes the settings. The table, its row type and the lookup go into an unnamed namespace, so they cannot clash with names elsewhere in the plug-in. The comment at the top of the file speaks of numbered access to members declared one by one, and I have it say where the free texts are now listed.

A test should pin the pairing for every number from 1 to 10: TexteLibre(k) and TexteLibreProv(k) should equal the addresses of the two members that bear the number k. It should also check that 0, -1 and 11 give null from both functions. For the count, it is enough to check that 0 and 20 reach both members, and that -1, 21 and 260 are refused and leave both members as they were. All of these checks hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,16 +1,56 @@
 /*
  * Holds the single settings instance and the functions that reach into it or reset groups of its
  * values. Some give numbered or grouped access to members that are declared one by one, so that
- * callers can loop over them. Others prepare the panel: ValeursCourantesDepuisDefauts copies
+ * callers can loop over them; the numbered free texts are listed once, in kPairesTexteLibre.
+ * Others prepare the panel: ValeursCourantesDepuisDefauts copies
  * defaults into current values, and PositionsDialogues places the dialogs. The pointers handed out
  * lead straight into reglages, so writing through them changes the settings themselves.
  */
 #include "settings/Reglages.h"
 
+#include <iterator>
+
 #include "host/Utf8.h"
 #include "suites/SuitesHote.h"
 
 Reglages reglages;
+
+namespace {
+
+using MembreTexte = Texte Reglages::*;
+
+// The two members that hold one preferred free text: the text itself and its provisional copy.
+struct PaireTexteLibre {
+    MembreTexte texte;
+    MembreTexte prov;
+};
+
+// Free text n stands at index n - 1. Each row keeps a text beside its provisional copy, because a
+// mismatch between the two would compile unnoticed.
+constexpr PaireTexteLibre kPairesTexteLibre[] = {
+    {&Reglages::PtrTexteLibre1, &Reglages::PtrTexteLibre1Prov},
+    {&Reglages::PtrTexteLibre2, &Reglages::PtrTexteLibre2Prov},
+    {&Reglages::PtrTexteLibre3, &Reglages::PtrTexteLibre3Prov},
+    {&Reglages::PtrTexteLibre4, &Reglages::PtrTexteLibre4Prov},
+    {&Reglages::PtrTexteLibre5, &Reglages::PtrTexteLibre5Prov},
+    {&Reglages::PtrTexteLibre6, &Reglages::PtrTexteLibre6Prov},
+    {&Reglages::PtrTexteLibre7, &Reglages::PtrTexteLibre7Prov},
+    {&Reglages::PtrTexteLibre8, &Reglages::PtrTexteLibre8Prov},
+    {&Reglages::PtrTexteLibre9, &Reglages::PtrTexteLibre9Prov},
+    {&Reglages::PtrTexteLibre10, &Reglages::PtrTexteLibre10Prov},
+};
+// The bound is deduced from the rows, so that a forgotten row fails here instead of being null.
+static_assert(std::size(kPairesTexteLibre) == kTextesLibres, "one row for each preferred free text");
+
+// The half `copie` of the pair of free text `numero`, in reglages; null outside 1..kTextesLibres.
+Texte* TexteDeLaPaire(int numero, MembreTexte PaireTexteLibre::*copie) {
+    // The range test comes before the indexing, so an outside number gives null and never reads
+    // past the table.
+    if (numero < 1 || numero > kTextesLibres) return nullptr;
+    return &(reglages.*(kPairesTexteLibre[numero - 1].*copie));
+}
+
+}  // namespace
 
 std::string usine::TexteLibre(int numero) { return "Customized text " + std::to_string(numero); }
 
@@ -32,28 +72,16 @@
     // The range is checked before narrowing to 8 bits, where a count such as 260 would turn into
     // 4.
     if (nombre < 0 || nombre > kPointsContour) return false;
-    reglages.NbPtsFlecheEditDefaut = static_cast<Compte>(nombre);
-    reglages.NbPtsFlecheDefaut = static_cast<Compte>(nombre);
+    reglages.NbPtsFlecheEditDefaut = reglages.NbPtsFlecheDefaut = static_cast<Compte>(nombre);
     return true;
 }
 
 Texte* TexteLibre(int numero) {
-    Texte* textes[kTextesLibres] = {&reglages.PtrTexteLibre1, &reglages.PtrTexteLibre2, &reglages.PtrTexteLibre3,
-                                    &reglages.PtrTexteLibre4, &reglages.PtrTexteLibre5, &reglages.PtrTexteLibre6,
-                                    &reglages.PtrTexteLibre7, &reglages.PtrTexteLibre8, &reglages.PtrTexteLibre9,
-                                    &reglages.PtrTexteLibre10};
-    // The range test comes before the indexing, so an outside number gives null and never reads
-    // past the table.
-    return numero >= 1 && numero <= kTextesLibres ? textes[numero - 1] : nullptr;
+    return TexteDeLaPaire(numero, &PaireTexteLibre::texte);
 }
 
 Texte* TexteLibreProv(int numero) {
-    Texte* textes[kTextesLibres] = {&reglages.PtrTexteLibre1Prov, &reglages.PtrTexteLibre2Prov,
-                                    &reglages.PtrTexteLibre3Prov, &reglages.PtrTexteLibre4Prov,
-                                    &reglages.PtrTexteLibre5Prov, &reglages.PtrTexteLibre6Prov,
-                                    &reglages.PtrTexteLibre7Prov, &reglages.PtrTexteLibre8Prov,
-                                    &reglages.PtrTexteLibre9Prov, &reglages.PtrTexteLibre10Prov};
-    return numero >= 1 && numero <= kTextesLibres ? textes[numero - 1] : nullptr;
+    return TexteDeLaPaire(numero, &PaireTexteLibre::prov);
 }
 
 bool CopieNom(char (&nom)[kTailleNom], std::string_view texte) {
